CopyPace goes wrong at the two ends of its range. When the smallest step is 0, the first step is 0 bytes, and it stays 0 however fast the copy runs, because growth is capped at a multiple of the current step. When the largest step is close to the top of std::uint64_t, a fast step can compute a byte count too large for that type, and the result is undefined. A pace should always propose at least one byte, even if both limits are 0, and should settle on the largest step when the computed count exceeds it. Ordinary ranges should behave as they do now.

CopyPace keeps three byte counts: m_smallest, m_largest and m_step. The constructor already repairs one bad input, since it raises largest to smallest when the two are the wrong way round. It takes smallest as given, though, and copies it straight into m_step. Took then computes an ideal count from the measured rate, caps it at four times m_step, converts it to std::uint64_t and clamps it between m_smallest and m_largest. Both weak points follow from these few lines.

The first one is a smallest of 0. With limits 0 and 1048576, the constructor sets m_step to 0. If a step of 1000 bytes then takes 1 ms, the ideal is 250000 bytes, but the cap is 0 times 4, so bounded is 0. The clamp accepts 0 because m_smallest is 0 as well. The pace can therefore never leave 0, whatever it measures. The POSIX file system reports its steps through pace.Took, and a copy loop that requests a step of 0 bytes would probably take the empty result for the end of the input. The limits it passes today are probably well above zero, so I see this as a gap in the class and not as a failure that users meet now.

The second weak point is the order of conversion and clamping. The cast to std::uint64_t happens first, and std::clamp only sees its result. Suppose the limits are 2^62 and 2^64 - 1, and a step of 2^62 bytes takes 1 ms. The ideal is 250 times 2^62, the cap reduces it to 2^64, and 2^64 has no std::uint64_t value. Converting it is undefined behaviour, so the clamp may receive anything, including a small number that sends the step back to m_smallest. Passing a huge largest is a natural way to say that there is no upper limit, so the class should accept it.

For the zero case, I raise smallest to one byte in the constructor and derive the other two members from the raised value. The header declares m_smallest before m_largest and m_step, so it is already initialised when they read it. This also covers limits of 0 and 0, where both become 1. The alternative is to leave the constructor alone and special-case a zero m_step in Took, but then Next would still return 0 before the first report. Throwing on 0 would be harsher than the existing treatment of a reversed range, which is corrected silently.

For the conversion, I compare the long double with the upper limit before casting. If the wanted count is at or above largest, the answer is largest and no cast takes place. Otherwise the count is small enough to convert, and only the lower limit remains to be applied. Clamping in long double and casting afterwards looks simpler, but it is not safe on platforms where long double has the precision of double. There, 2^64 - 1 rounds up to 2^64, so the clamped value itself could be out of range. Returning the integer largest avoids that, and the comparison must be "at or above" for the same reason.

With the new lines, the first example starts at 1 byte, and the report of 1000 bytes in 1 ms moves it to 4, because the cap of four times the step is still below 250000. The second example compares 2^64 with its largest limit, finds it at or above that limit, and sets the step to 2^64 - 1. The growth cap itself does not change, so a pace that starts at one byte still climbs gradually.

Ordinary ranges keep their results. With a nonzero smallest and a largest that long double represents exactly, comparing first and truncating afterwards gives the same number as truncating and then clamping. A count below one byte truncates to 0 and is lifted to m_smallest, which is now at least 1. The signatures stay as they are, so callers need no change.

A test should pin down that Next returns 1 for limits of 0 and 0, both before and after a report. With a smallest of 0 and a large upper limit, a quick report of many bytes should make Next exceed 1. For the upper end, limits of 2^62 and 2^64 - 1 with an immediate report of 2^62 bytes should give the largest step, as long as the report arrives within about 62 ms. The clock is read inside the class, so tests should check bounds like these and avoid exact intermediate steps.

@@ -15,6 +15,23 @@
 #include <vector>
 
 namespace olvo {
+
+namespace {
+
+// The least a copy step may be. A step of zero bytes moves nothing, and four times zero is still
+// zero, so a pace that starts there could never grow.
+constexpr std::uint64_t kLeastStep = 1;
+
+// wanted without its fraction, kept in the range from smallest to largest. The upper limit is
+// checked before the conversion, because converting a value of 2^64 or more to std::uint64_t is
+// undefined. Where long double is only as precise as double, largest itself may round up to
+// 2^64, so a wanted equal to it must not be converted either.
+std::uint64_t StepInRange(long double wanted, std::uint64_t smallest, std::uint64_t largest) {
+    if (wanted >= static_cast<long double>(largest)) return largest;
+    return std::max(static_cast<std::uint64_t>(wanted), smallest);
+}
+
+}  // namespace
 
 // Several codes share one message. A code not listed, such as EIO, gives "I/O error " followed by
 // its number.
@@ -41,18 +58,21 @@
     throw FileError(SystemErrorText(code), code, std::generic_category().message(code));
 }
 
+// A smallest of 0 is raised to kLeastStep, and a largest below the smallest step is raised to
+// that step. m_smallest is declared first, so the other members can build on its raised value.
 CopyPace::CopyPace(std::uint64_t smallest, std::uint64_t largest)
-    : m_smallest(smallest),
-      m_largest(std::max(largest, smallest)),
-      m_step(smallest),
+    : m_smallest(std::max(smallest, kLeastStep)),
+      m_largest(std::max(largest, m_smallest)),
+      m_step(m_smallest),
       m_startedNs(std::chrono::duration_cast<std::chrono::nanoseconds>(
                       std::chrono::steady_clock::now().time_since_epoch())
                       .count()) {}
 
 // Sets the next step from the last one. The ideal is the byte count that would take kTargetMs at
 // the measured rate. It is capped at four times the current step, so the step grows gradually,
-// then clamped to the range from smallest to largest. For example, a step that took twice the
-// target gives half its byte count.
+// then kept in the range from smallest to largest. The range may reach up to the largest
+// std::uint64_t, and the step is never zero. For example, a step that took twice the target
+// gives half its byte count, unless that is below the smallest step.
 void CopyPace::Took(std::uint64_t bytes) {
     const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                  std::chrono::steady_clock::now().time_since_epoch())
@@ -66,7 +86,9 @@
     const long double ideal = static_cast<long double>(bytes) * (kTargetMs * 1000000.0L) /
                               static_cast<long double>(elapsed);
     const long double bounded = std::min<long double>(ideal, static_cast<long double>(m_step) * 4);
-    m_step = std::clamp(static_cast<std::uint64_t>(bounded), m_smallest, m_largest);
+    // Four times a very large step may be more than std::uint64_t holds, so bounded is compared
+    // with the largest step while it is still a long double.
+    m_step = StepInRange(bounded, m_smallest, m_largest);
 }
 
 std::uint64_t BufferedCopy(InputFile& from, OutputFile& to, std::uint64_t limit,
